When a report-pdf run goes wrong, the tool should say what is wrong. A bad command line only gets the usage text, with no hint whether an option is unknown, lacks its value, or the number of arguments is off. An unknown printer name is refused without naming the printers that exist. A title that matches no note, or a store without notes, passes without remark, and so do page and copy choices given without `--print`, which have no effect. Please report these cases on stderr, keeping exit codes and the produced output as they are.

The weakness is the same in several spots: the program already knows why it is unhappy, or why its result will disappoint, and does not pass that on. In the argument loop, an argument starting with `--` that no earlier branch took ends in a plain `Usage()`, and so does a wrong number of positional arguments. The person at the terminal gets the same synopsis for both and has to compare it with what they typed. I want the cause first and the synopsis after it, so `Usage` takes the text of the mistake and prints it through `Fail`, which I expect to write one prefixed line to stderr.

An option that lacks its value needs its own wording. The branches for `--print`, `--pages` and `--copies` earlier in the chain probably match only when another argument follows, so one of these options at the very end drops through to the `--` branch. Calling it unknown would be wrong and confusing. I therefore put a branch for these three names in front of the general one. With `--pages` as the last argument, the present lines give only the synopsis; the new ones first say "the option --pages needs a value". A misspelt `--page` gives "the option --page is not known".

For the positional count, the message states the two accepted numbers and the number received. The accepted numbers come from `files`, so they follow the mode: 3 or 4 for a PDF, 2 or 3 with `--print`. This helps most when somebody forgets the printer name after `--print`. For `--print t.frf s.mdb`, the template is taken as the printer, one positional argument is left, and the message says that 2 or 3 are expected, not 1.

In `PrintOnPrinter` the list of names is already at hand when the search fails, so withholding it is a waste. Printer names in a print system are often not what a user expects, and the next step is always to look them up. If the system has `Office` and `Label` and the user asks for `Ofice`, the present text says that `Ofice` is not among the system's printers. The new text starts with the same words and then gives `Office` and `Label`, each on its own line. The search stops at `names.end() - 1` because the last entry is the virtual printer, so the listing must stop there too; offering a name that the search would refuse is worse than offering none. When only the virtual printer exists, `found` equals `names.begin()`, and the message says that the system has none.

The notes are a different kind of case. After `OpenPrintNote` or `OpenPrintAllNotes`, the run goes straight on to the report, whether or not the query has rows. A mistyped title can thus end in a report without notes that looks like a success. I considered failing here, but a script may rely on getting a file for an empty store, so a warning is the compatible choice. For a title I ask `ADOQuery5.IsEmpty()`, since the notes of one title are few. For the whole store I use `NoteCount()` instead, because a record count on the query could force every note to be read before the report walks them.

The print choices have the same silent quality. Without `--print` only `PdfFile` is set for the output, and the settings in `output.Print` serve printing alone. I compare them with their defaults, rather than recording which options were seen. An explicit `--copies 1` then gives no warning, which is right, because ignoring it changes nothing. `--odd` with a PDF output does warn.

All of the new text goes to stderr, so anything that reads the result line on stdout is undisturbed. The warnings do not touch the return value, and the command-line mistakes still return through `Usage`, whose code stays 2 as long as I leave its ending alone.

Tests should pin down the stderr text and exit code for a trailing `--pages`, an unknown option and a wrong argument count. They should also run an unmatched title, an empty store and `--odd` without `--print`, checking that the warning appears and the PDF is still written. The printer listing depends on the machine, so it is best checked with a name that cannot exist, looking only at the fixed start of the message.

@@ -45,8 +45,18 @@
     report::TfrPrinter& prn = report::Prn();
     const auto& names = prn.Printers();
     const auto found = std::find(names.begin(), names.end() - 1, printer);
-    if (found == names.end() - 1)
-        return Fail("the printer " + printer + " is not among the system's printers");
+    if (found == names.end() - 1) {
+        std::string message = "the printer " + printer + " is not among the system's printers";
+        if (found == names.begin()) {
+            message += "; the system has none";
+        } else {
+            // Without the last entry, the virtual printer, which cannot be chosen here.
+            message += "; they are:";
+            for (auto name = names.begin(); name != found; ++name)
+                message += "\n  " + *name;
+        }
+        return Fail(message);
+    }
     prn.SetPrinterIndex(static_cast<int>(found - names.begin()));
     if (prn.IsVirtual())
         return Fail("the printer " + printer + " does not report its settings");
@@ -69,6 +79,11 @@
         data.OpenPrintNote(title);
     else
         data.OpenPrintAllNotes();
+    // The report is built without notes too, which would pass for a success.
+    if (title && data.ADOQuery5.IsEmpty())
+        std::fprintf(stderr, "report-pdf: warning: no note is titled \"%s\"\n", title);
+    else if (!title && data.NoteCount() == 0)
+        std::fprintf(stderr, "report-pdf: warning: the note store %s holds no notes\n", store.string().c_str());
 
     report::TfrReport report;
     report.ShowProgress = false;
@@ -88,8 +103,10 @@
     return 0;
 }
 
-int Usage()
+// Tells what is wrong with the command line, then how it is written.
+int Usage(const std::string& mistake)
 {
+    Fail(mistake);
     std::fprintf(stderr,
         "usage: report-pdf <template.frf> <Veltrin.mdb> <output.pdf> [title]\n"
         "       report-pdf --print <printer> [--pages LIST] [--copies N] [--odd|--even] [--uncollated]\n"
@@ -120,16 +137,26 @@
             output.Print.Kind = report::TfrPrintPages::ppEven;
         else if (arg == "--uncollated")
             output.Print.Collate = false;
+        else if (arg == "--print" || arg == "--pages" || arg == "--copies")
+            return Usage("the option " + arg + " needs a value");
         else if (arg.rfind("--", 0) == 0)
-            return Usage();
+            return Usage("the option " + arg + " is not known");
         else
             positional.push_back(arg);
     }
     const std::size_t files = output.Printer ? 2 : 3;
     if (positional.size() != files && positional.size() != files + 1)
-        return Usage();
-    if (!output.Printer)
+        return Usage(std::to_string(files) + " or " + std::to_string(files + 1)
+            + " arguments are expected besides the options, not " + std::to_string(positional.size()));
+    if (!output.Printer) {
         output.PdfFile = positional[2];
+        const report::TfrPrintOptions& print = output.Print;
+        if (!print.PageList.empty() || print.Copies != 1 || print.Kind != report::TfrPrintPages::ppAll
+            || !print.Collate)
+            std::fprintf(stderr,
+                "report-pdf: warning: --pages, --copies, --odd, --even and --uncollated"
+                " have no effect without --print\n");
+    }
     try {
         return Run(positional[0], positional[1], output, positional.size() > files ? positional[files].c_str() : nullptr);
     } catch (const db::EDatabaseError& error) {
